The user's settings can go wrong without a trace in the log. When a stored value is missing or of the wrong type, or its key is unknown, load() carries on silently, and the next save writes something else over it. A save that is refused because the file is held returns false and tells no one. A save without a path returns true with the change in memory only. Please have the log report these cases and a load that falls back to the defaults, without exposing stored texts. Values, results and the file's contents must stay as they are.

CUserConfig has two moments at which a user's setting can disappear, and either can pass without leaving a line in the log. The first is load(), which takes what it can from the file and fills in the rest. The second is saveLocked(), which can fail to reach the disk, or have no disk file to reach. Someone looking into a setting that changed by itself has nothing to start from.

On the loading side the readers are tolerant by design. jsonText gives the empty text for anything that is not a string, and the flag reader's comment says that anything but a boolean reads as false. That leniency is fine for the running program, but the stored value is then lost for good. saveLocked() starts from an empty QJsonObject and inserts the values held in memory, so the next save that gets through replaces whatever the file held. The only evidence of the original value goes with it.

On the saving side, saveLocked() returns the result of writeTextFileIfChanged and nothing more. A disk failure is reported to CStorageHealth by the writing functions, but SettingsFile.h says that a held file is refused while "telling no one". So update() returns false and, unless its caller looks at the result, the refusal is invisible. Without a path the function even returns true, although the change lives only in memory and the next load() discards it.

For load() I consider having each reader record a note when it meets the wrong type. That means another parameter on every reader and every call, and each new setting has to remember to do the same. It would also miss keys that no reader asks for. What matters in practice is simpler: which stored values will the next save replace?

That question has a direct answer. If the object that saveLocked() writes can be built on its own, load() can compare it with the object it has just read. Any difference is a value that was not taken as it stands, whether the cause is a wrong type, a missing key, a fractional height or an unknown key. I therefore move the construction into settingsObject, which takes a CUserSettings, and both load() and saveLocked() use it. A key added there later is compared without further work.

The definition stays beside saveLocked(), in a second unnamed namespace, with a declaration near the top because load() comes first in the file. Moving the whole body up would shuffle many unchanged insert statements for no benefit. The inserts and the condition on DBVersion are untouched, so the text handed to writeTextFileIfChanged is the same as today.

The comparison walks the keys of both objects and skips equal values. When both sides hold an object, as for the two hot keys, it goes one level down, so a lost member is reported as screensHotKey.modifierKey instead of an unhelpful pair of objects. An absent DBVersion needs no special case: settingsObject leaves the key out while the value is empty, both sides are then undefined, and they compare equal.

Take a file that an earlier save wrote, in which soundReminder has since become the text "yes". Today it reads as false, although the construction default is true, and nothing is logged. With the comparison, the flag is still false, and the log gets the path followed by "differs from the values in use: soundReminder: text -> false". If InputBoxHeight is 12.5 in the same file, jsonInt gives 0 as it does now, and the line also contains "InputBoxHeight: 12.5 -> 0".

I have to be careful about what the line reveals. fileSavePath and defaultFileSaves are folders the user chose, and an unknown key could hold anything. Flags and numbers are therefore shown as they are, while a string appears only as "text" or "empty text". The settings file's own path does appear, because without it the line cannot be tied to a user's file.

An empty root needs its own message, since load() returns before any comparison. It can mean a first login, a damaged file or a held one. I use isHeldSettingsFile to separate the held case, because there the later saves are refused as well. In the other cases the line says only that no settings were read and that the defaults are in use, which is true for all of them.

In saveLocked() the same check picks between two messages after a failed write: the file is held, or the write failed. For a held file, update() returns false today in silence. It still returns false afterwards, but the log says "not saved because the file is held, values kept in memory only". Without a path the result stays true and a line says that the values are kept in memory only. A successful save logs nothing, so ordinary use does not fill the log.

These lines are written while m_mutex is held, because update() calls saveLocked() under the lock. The file is already read and written under that lock, so a short log line in rare cases is acceptable. writeLog may be called from any thread, but it must not come back to this object, since the mutex is not recursive. It probably does not, and that is worth confirming. logAbout asks logWanted first, so writeLog is not called when nobody would read the line, though load() builds the difference list either way.

A test should pin down that a file written by save() and loaded again produces no difference line, both with and without a DBVersion. It should also load a file with a soundReminder of the wrong type, a hot key lacking modifierKey and an unknown key, and expect each to be named while no stored string appears in the difference list. For saving, a held file should give false with the held message, and an empty path should give true with the memory-only message. The loaded values and the written text should be checked alongside, because neither may move.

@@ -8,12 +8,67 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include "JsonRead.h"
 #include "SettingsFile.h"
 #include "Utility.h"
 
 namespace {
+
+// The object a save writes for the values; defined beside saveLocked().
+QJsonObject settingsObject(const CUserSettings& v);
+
+// One log line about the settings file at path. Called with the object's mutex held.
+void logAbout(const UnicodeString& path, const QString& text) {
+    if (!logWanted())
+        return;
+    const QString file = path.empty() ? QStringLiteral("no file") : toQString(path);
+    writeLog(QStringLiteral("UserConfig"), file + QStringLiteral(": ") + text);
+}
+
+// A value as the log names it: flags and numbers as they are, a text only by whether it is empty,
+// since it may be one of the user's folders.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// One note for each key whose stored value is not the one in use; members of a hot key are named
+// "screensHotKey.key".
+void noteDifferences(const QJsonObject& stored, const QJsonObject& inUse, const QString& prefix,
+                     QStringList& notes) {
+    QStringList keys = stored.keys() + inUse.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QJsonValue before = stored.value(key);
+        const QJsonValue after = inUse.value(key);
+        if (before == after)
+            continue;
+        const QString name = prefix + key;
+        if (before.isObject() && after.isObject())
+            noteDifferences(before.toObject(), after.toObject(), name + QLatin1Char('.'), notes);
+        else
+            notes.append(name + QStringLiteral(": ") + describeValue(before) +
+                         QStringLiteral(" -> ") + describeValue(after));
+    }
+}
 
 // A JSON null keeps the current value; anything but a boolean reads as false.
 void takeFlag(const QJsonObject& root, const char* key, bool& field) {
@@ -62,8 +117,12 @@
     const QJsonObject root = readSettingsFile(path);
     // An empty result leaves the defaults, with fileSavePath at filesDir; the path is already set,
     // so a later save still goes there.
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        logAbout(path, isHeldSettingsFile(toQString(path))
+                           ? QStringLiteral("held and left as it is, the defaults are in use")
+                           : QStringLiteral("no settings read, the defaults are in use"));
         return;
+    }
 
     m_values.friendsMd5 = jsonText(root.value(QStringLiteral("friendsMd5")));
     m_values.groupsMd5 = jsonText(root.value(QStringLiteral("groupsMd5")));
@@ -81,6 +140,13 @@
     m_values.defaultFileSaves = jsonText(root.value(QStringLiteral("defaultFileSaves")));
     takeHotKey(root, "screensHotKey", m_values.screensHotKey);
     takeHotKey(root, "openMainPanelHotKey", m_values.openMainPanelHotKey);
+
+    // The next save replaces whatever was not taken as it stands, so the log names it now.
+    QStringList notes;
+    noteDifferences(root, settingsObject(m_values), QString(), notes);
+    if (!notes.isEmpty())
+        logAbout(path, QStringLiteral("differs from the values in use: ") +
+                           notes.join(QStringLiteral("; ")));
 }
 
 bool CUserConfig::save() {
@@ -93,9 +159,23 @@
 bool CUserConfig::saveLocked() const {
     // Without a path there is nowhere to write; true lets update() succeed with the change in
     // memory only.
-    if (m_filePath.empty())
+    if (m_filePath.empty()) {
+        logAbout(m_filePath, QStringLiteral("values kept in memory only"));
         return true;
-    const CUserSettings& v = m_values;
+    }
+    if (writeTextFileIfChanged(m_filePath, jsonToText(settingsObject(m_values))))
+        return true;
+    // The writer refuses a held file without telling anyone, so the log tells the two cases apart.
+    logAbout(m_filePath,
+             isHeldSettingsFile(toQString(m_filePath))
+                 ? QStringLiteral("not saved because the file is held, values kept in memory only")
+                 : QStringLiteral("not saved because the write failed, values kept in memory only"));
+    return false;
+}
+
+namespace {
+
+QJsonObject settingsObject(const CUserSettings& v) {
     QJsonObject root;
     root.insert(QStringLiteral("friendsMd5"), toQString(v.friendsMd5));
     root.insert(QStringLiteral("groupsMd5"), toQString(v.groupsMd5));
@@ -113,8 +193,10 @@
         root.insert(QStringLiteral("DBVersion"), toQString(v.DBVersion));
     root.insert(QStringLiteral("screensHotKey"), hotKeyObject(v.screensHotKey));
     root.insert(QStringLiteral("openMainPanelHotKey"), hotKeyObject(v.openMainPanelHotKey));
-    return writeTextFileIfChanged(m_filePath, jsonToText(root));
-}
+    return root;
+}
+
+}  // namespace
 
 bool CUserConfig::forgetStoredListHashes() {
     // The change runs under the lock, so it must touch only the values it is given: calling
